The differential tests spend much of their time on their own bookkeeping instead of on the library. Every pixel and byte of a result passes through a full test assertion, even when the whole result matches. The digest updates a global for each byte, and the blend test works out one expected picture twice. Make this cheaper, so that the suite stays quick at every screen depth. The digests must keep their present values, because builds are compared by them. No check may be lost, and a mismatch must still name the first differing pixel or byte with the same message.

Every picture the library returns goes through `ExpectSame`, which does two things per pixel: it feeds the pixel to the digest through `Record`, and it compares the pixel with the oracle's. The same holds for every block, byte by byte. These two loops run over the full size of every result, so any fixed cost per element is multiplied by the whole amount of data the tests produce. That makes them the place to save work, as long as what they check and what they record stay the same.

The comparison is the clearest waste. The present loop runs `ASSERT_EQ` once for each index, and each run builds an assertion result and tests it, although nearly every element is equal. For a result of 300 x 300 pixels that is 90000 assertions to learn one fact: the two vectors are equal. The macro's value lies entirely in the message it gives on failure, and that message is only needed for one index.

I therefore separate the search from the assertion. A small template, `FirstDifference`, uses `std::mismatch` to give the first index at which two sequences differ, or their length if they do not. `ExpectSame` returns when that index equals the size, and otherwise runs the same `ASSERT_EQ` with the same text on that one index. Both sizes are already asserted equal before this point, so handing `std::mismatch` only the beginning of the expected sequence is safe.

A failure reads as it does today. Take a 3 x 5 result whose pixel at index 7 is wrong. The present loop passes seven assertions, fails on the eighth and names pixel (1, 2), since 7 % 3 is 1 and 7 / 3 is 2. The new code scans to index 7, runs one assertion there and names pixel (1, 2) with the same two values. Stopping at the first difference is no change either, because a failing `ASSERT_EQ` leaves the function already.

There is a ready comparison in `kt::SameItems`, which also looks for the first difference. I do not use it, because it takes two vectors of one element type, while a block's values arrive as `int` and the oracle's as `uint8_t`. It would also report a plain item number, where the present message gives a pixel's column and row. The template takes the two element types separately, so one helper serves both overloads. Comparing an `int` with a `uint8_t` promotes the latter, so the values compare just as they should.

An empty result needs a moment's thought, because the message divides by the width. With no pixels, `FirstDifference` gives 0, which equals the size, and the function returns before the message is built. The present loop makes no pass at all in that case, so nil and empty results behave as before. The checks on whether a result was made, and on its width and height, stay in front of the scan.

The digest is the second cost. `Digest::Add` is a general routine that takes a value and a byte count, and it reads and writes the member `hash` of a global for each byte. For runs of pixels and bytes I add `AddPixels` and `AddBytes`, which keep the hash in a local variable and store it once at the end. `Add` stays for the sizes, the flags and single colours, and all three share one `Step`, so the hash's ordinary step is written in one place.

The values must not move, because the digests exist to be compared between builds. That rules out a faster hash that takes whole words, and it rules out hashing several lanes at once, since either would give other numbers. What FNV-1a does allow is an exact shortcut for a zero byte: the exclusive-or changes nothing, so the step is only a multiplication by the prime. Pixels are 0x00RRGGBB, so their fourth byte is normally zero, and the multiplications for the third and fourth bytes can be folded into one by the prime's square, modulo 2^64.

Take the pixel 0x00FF8001, whose bytes in hashing order are 0x01, 0x80, 0xFF and 0x00. The present code does four steps, the last of which multiplies by `kPrime`'s value after an exclusive-or with 0. The new code does two steps, takes in 0xFF, and then multiplies once by `kPrime * kPrime`. That gives the same 64 bits, because unsigned multiplication is associative even when it wraps. For a pixel such as 0xFF0000FF the top byte is not zero, so the code takes the ordinary fourth step instead. I keep that branch because a stray top byte in a result is exactly the kind of thing a digest should show.

The third saving is in the blend test. When a role has no mask, `mr` refers to `nil`, and the test calls `oracle::BlendPictures` with the receiver, the source, `nil` and the opacity. On small pictures it then makes the same call again for the overload that takes no mask. The oracle is written to be clear rather than fast, so repeating it is not free. I keep its result in `expected` and hold both library calls to it. The masked overload still gets its own oracle result, because it is compared at an opacity of 1.0.

None of this touches the random draws, so the pictures and positions stay as they are. The library is still called as often as before, every result is still recorded before its pixels or bytes are compared, and the count of results does not change. I considered shrinking the pictures or making fewer calls, which would save more, but that would give up coverage, and the digests would change with it.

What needs pinning down is that the run forms of the digest agree with `Add`, since a slip there would shift the digests of runs in the same way in every build and no comparison between builds would notice it. A small test of its own hashes the same values both ways, with zero and nonzero top bytes among the pixels and both ends of the range among the bytes, and expects equal hashes. It uses local `Digest` objects, so it adds nothing to the global one.

@@ -47,10 +47,30 @@
 // FNV-1a over every result the library gave a test, in the order given:
 // nil or made, the size, the pixels or bytes.
 struct Digest {
+    static constexpr uint64_t kPrime = 1099511628211u;
     uint64_t hash = 14695981039346656037u;
     long results = 0;
+    // `h` with the low byte of `value` taken in.
+    static uint64_t Step(uint64_t h, uint64_t value) { return (h ^ (value & 0xFF)) * kPrime; }
     void Add(uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211u;
+        for (int i = 0; i < bytes; ++i) hash = Step(hash, value >> (8 * i));
+    }
+    // What Add(p, 4) gives for each pixel in turn, the hash in a local over
+    // the run. A top byte of 0, as 0x00RRGGBB has it, only multiplies by the
+    // prime: that step is one multiplication with the step before it.
+    void AddPixels(const std::vector<uint32_t> &pixels) {
+        uint64_t h = hash;
+        for (uint32_t p : pixels) {
+            h = Step(Step(h, p), p >> 8) ^ ((p >> 16) & 0xFF);
+            h = p >> 24 ? Step(h * kPrime, p >> 24) : h * (kPrime * kPrime);
+        }
+        hash = h;
+    }
+    // What Add(b, 1) gives for each byte in turn.
+    void AddBytes(const std::vector<int> &bytes) {
+        uint64_t h = hash;
+        for (int b : bytes) h = Step(h, static_cast<uint32_t>(b));
+        hash = h;
     }
 };
 Digest digest;
@@ -60,14 +80,22 @@
     digest.Add(got.made, 1);
     digest.Add(static_cast<uint32_t>(got.width), 4);
     digest.Add(static_cast<uint32_t>(got.height), 4);
-    for (uint32_t p : got.pixels) digest.Add(p, 4);
+    digest.AddPixels(got.pixels);
 }
 
 void Record(const std::vector<int> &bytes, bool made) {
     ++digest.results;
     digest.Add(made, 1);
     digest.Add(bytes.size(), 8);
-    for (int b : bytes) digest.Add(static_cast<uint32_t>(b), 1);
+    digest.AddBytes(bytes);
+}
+
+// The first index at which two sequences of one length differ, or that
+// length: one scan, so that only a difference costs an assertion.
+template <typename A, typename B>
+size_t FirstDifference(const std::vector<A> &got, const std::vector<B> &expected) {
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    return static_cast<size_t>(differing.first - got.begin());
 }
 
 uint32_t Recorded(uint32_t color) {
@@ -104,10 +132,11 @@
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        ASSERT_EQ(got.pixels[i], expected.pixels[i])
-            << "pixel (" << i % static_cast<size_t>(got.width) << ", " << i / static_cast<size_t>(got.width) << ") of "
-            << got.width << " x " << got.height << std::hex << ": " << got.pixels[i] << " for " << expected.pixels[i];
+    size_t i = FirstDifference(got.pixels, expected.pixels);
+    if (i == got.pixels.size()) return;
+    ASSERT_EQ(got.pixels[i], expected.pixels[i])
+        << "pixel (" << i % static_cast<size_t>(got.width) << ", " << i / static_cast<size_t>(got.width) << ") of "
+        << got.width << " x " << got.height << std::hex << ": " << got.pixels[i] << " for " << expected.pixels[i];
 }
 
 void ExpectSame(const kt::Owned &library, const oracle::Block &expected) {
@@ -115,7 +144,9 @@
     std::vector<int> got = st::BlockValues(library);
     Record(got, static_cast<bool>(library));
     ASSERT_EQ(got.size(), expected.bytes.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected.bytes[i]) << "byte " << i << " of " << got.size();
+    size_t i = FirstDifference(got, expected.bytes);
+    if (i == got.size()) return;
+    ASSERT_EQ(got[i], expected.bytes[i]) << "byte " << i << " of " << got.size();
 }
 
 // Run at each screen depth the platform can be given: 32 and 24 bits (the
@@ -220,6 +251,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screen, DifferentialTest, ::testing::Values(32, 24, 16, 8));
+
+// A run hashes as its values one by one, whatever a pixel's top byte holds.
+TEST(DifferentialDigest, RunsHashAsTheirValuesInTurn) {
+    const std::vector<uint32_t> pixels = {0x000000, 0xFFFFFF, 0x123456, 0x80000000, 0xFF0000FF, 0x010000};
+    const std::vector<int> bytes = {0, 1, 127, 128, 255};
+    Digest run, single;
+    run.AddPixels(pixels);
+    for (uint32_t p : pixels) single.Add(p, 4);
+    EXPECT_EQ(run.hash, single.hash);
+    run.AddBytes(bytes);
+    for (int b : bytes) single.Add(static_cast<uint32_t>(b), 1);
+    EXPECT_EQ(run.hash, single.hash);
+}
 
 TEST_P(DifferentialTest, ThePixelMatchesAtEveryKindOfPosition) {
     for (Size size : AllSizes()) {
@@ -526,17 +570,18 @@
             const void *m = roles[2] ? roles[2]->picture.get() : nullptr;
             const oracle::Planes nil;
             const oracle::Planes &mr = roles[2] ? roles[2]->ref : nil;
+            const oracle::Picture expected = oracle::BlendPictures(roles[0]->ref, roles[1]->ref, mr, opacity);
             ExpectSame(st::ObjectOf(st::kDrawPictureMaskOpacity, roles[0]->picture.get(), roles[1]->picture.get(), m,
                                     opacity),
-                       oracle::BlendPictures(roles[0]->ref, roles[1]->ref, mr, opacity));
+                       expected);
             if (Large(size)) continue;  // the other overloads on the small pictures
             if (roles[2])
                 ExpectSame(st::ObjectOf(st::kDrawPictureMask, roles[0]->picture.get(), roles[1]->picture.get(), m),
                            oracle::BlendPictures(roles[0]->ref, roles[1]->ref, mr, 1.0));
-            else
+            else  // no mask above either: the same picture
                 ExpectSame(st::ObjectOf(st::kDrawPictureOpacity, roles[0]->picture.get(), roles[1]->picture.get(),
                                         opacity),
-                           oracle::BlendPictures(roles[0]->ref, roles[1]->ref, nil, opacity));
+                           expected);
         }
     }
 }
